When the render item pool is used up, a mesh that the distance fade would have removed anyway still triggers the "Render queue full" log line. That line is written once per scene queue, so such a mesh also uses up the warning, and a visible mesh lost later goes unreported. The warning should appear only for a level that the distance fade leaves drawn, and a level that the fade drops should take no pool item. What is drawn, with its colours, placement, distances and buckets, must stay as it is today.

The problem is the order of the steps in `Emit`. Directly after the material check it calls `Acquire`, and only then does it fill in the colour, apply the billboard and follow-camera placement, and call `ApplyDistanceFade`. If the fade answers `FadeOutcome::kDropped`, the item goes back through `m_pool.ReturnLast()`. The pool is therefore asked for an item before anyone knows whether the level will be drawn.

While the pool has room, this order only wastes a little work, because the item is returned at once. Once the pool is used up, it becomes wrong. `Acquire` gets null, writes "Render queue full, further meshes are not drawn in the frame; items:" with the capacity, and sets `m_fullLogged`. The level that caused this may be one that the fade would have dropped, so nothing visible has been lost, yet the log says otherwise.

The flag makes the false report more costly. `Acquire` sets `m_fullLogged` and does not clear it, so the message is written at most once for a `SceneQueue`. If a faded-out mesh triggers it, a visible mesh that is lost afterwards produces no line at all. The one warning meant to point at missing geometry has then been spent on geometry that was never going to appear.

A concrete case shows this. Suppose all 7000 items of the pool are in use and the next mesh has `fadeStart` 10, `fadeEnd` 20 and a distance of 25. Under the present lines `Acquire` returns null, the message is logged with 7000, the flag becomes true and `Emit` returns false. Suppose the mesh after it has the same fade range at distance 15, where the fade factor is 1 - (15 - 10) / (20 - 10) = 0.5. That mesh should be drawn, but it is lost without a word because the flag is already set.

With the fade decided first, the mesh at 25 is dropped before the pool is asked, so `Emit` returns false with no message and the flag stays false. The mesh at 15 comes out as `kFaded`, reaches `Acquire`, gets null, and the message is written for it. The return values are the same in both versions, and only the log changes. It now speaks about a mesh that is really missing.

To get there, the level's draw has to exist somewhere other than in the pool item. I collect the placement, the distance and the colour in a small local struct, `LevelDraw`, and copy it into the item once the level is known to survive the fade. These are exactly the values that the fade reads or that the later steps change. The mesh pointer, the render order hint and the time offset do not influence the decision, so they are still written straight into the item.

A tempting shortcut is to run `ApplyDistanceFade` on a scratch colour ahead of `Acquire` and leave the rest in place. That does not work for levels with `followCamera` above 0, because their distance is remeasured after `FollowCamera` has moved them, unless `options.referencePoint` is set. The fade needs that final distance. Checking it early with the distance passed into `Emit` could drop a level that follows the camera and is really close, so the placement has to come forward together with the fade.

Another option is to have `Acquire` stay silent and let `Emit` log after the fade. With no item to write into, `Emit` would still need a local copy of the colour and matrix to run the fade, so it would need the same struct plus a second path for the full pool. Working everything out first gives one path for both situations, and `Acquire` keeps its simple job.

I split the preparation into two helpers in the anonymous namespace, since `Emit` would otherwise mix three concerns. `LevelColor` takes the material's effective colour, applies the node colour through `ApplyNodeColor` and lowers the alpha reference when `lower_by` is set. `PlaceLevel` turns the first sub-mesh when the owner asks for it, then applies the follow-camera move and remeasures the distance. Neither needs a private member beyond the view, which is passed in, so the class declaration stays as it is.

`PlaceLevel` needs the distance rule that `ItemDistance` holds today, and a free function cannot call a private member. I move the rule into `MeasuredDistance`, which takes the view explicitly, and let `ItemDistance` forward to it. The calculation is unchanged: LOD types 1 and 2 use `CameraDistance` times `lodDistanceFactor`, and the others use `ViewDepth`. The remeasuring still passes `level` and not `owner`, because changing which mesh's LOD type decides there would change distances, and that is a separate question.

Two places switch an opaque colour to `kBlendModeAlpha` so that it goes to the transparent pass: the opacity branch of `ApplyNodeColor` and the faded case in `Emit`. Both only do so when the blend mode is `kBlendModeNone`. Since I am rewriting the second one anyway, I put the rule into `BlendByAlpha` and call it from both. In `ApplyNodeColor` the condition `alpha < 1.0f` stays at the call, so an opacity of 1 still leaves an opaque material opaque.

One path still returns an item to the pool. `m_queue.Add` can refuse an item, for example a transparent one beyond the last bucket, and that answer belongs to the queue. I could call `TransparentBucket` beforehand, but then `Emit` would repeat the queue's filing rule and could drift away from it. `ReturnLast` therefore stays for a refusal, and it is still safe because nothing is acquired between `Acquire` and `Add`.

The cost is one extra copy of a matrix, a float and a colour for each level that is queued, since these values are built locally and then assigned to the item. That is a small fixed amount, with no allocation. In exchange, a faded-out level no longer touches the pool. When the pool is already full, each further level now does its colour and placement work before being turned away, which I accept because that work is what makes the warning trustworthy.

A test should fill the pool by calling `Acquire` on it until its capacity is reached, capture the log with a `MemoryLogSink`, and queue a mesh beyond its fade end. It should expect false and no line, then queue a mesh inside the fade range and expect false with exactly one line. A second test with a free pool should check that a dropped mesh leaves `Used()` unchanged and that an opaque mesh halfway through its fade still lands in the transparent queue. A third could fix the follow-camera case, where the fade must use the distance after the move.

@@ -1,5 +1,6 @@
-// Queueing one mesh: filters, distance, level of detail, then one item per
-// drawn level with its placement, fade and bucket.
+// Queueing one mesh: filters, distance, level of detail, then the colour,
+// placement and fade of each chosen level. A level that the fade leaves drawn
+// takes one item from the pool and goes to its bucket.
 #include "render/frame/scene_queue.hpp"
 
 #include "platform/log.hpp"
@@ -13,9 +14,21 @@
 namespace zy {
 namespace {
 
-// Shared by ItemDistance and QueueMesh, so both agree on which distances already carry the LOD
+// Shared by MeasuredDistance and QueueMesh, so both agree on which distances already carry the LOD
 // distance factor.
 bool StraightLineDistance(const CZyMesh& mesh) { return mesh.lodType == 1 || mesh.lodType == 2; }
+
+// LOD types 1 and 2 measure straight from the camera, scaled by the LOD
+// distance factor; the others by depth along the view.
+float MeasuredDistance(const ViewInfo& view, const CZyMesh& mesh, const Point3& position) {
+  if (StraightLineDistance(mesh)) return CameraDistance(view, position) * view.lodDistanceFactor;
+  return ViewDepth(view, position);
+}
+
+// Moves an opaque colour to the transparent pass; other blend modes stay.
+void BlendByAlpha(MaterialColorValues& color) {
+  if (color.blendMode == kBlendModeNone) color.blendMode = kBlendModeAlpha;
+}
 
 void ApplyNodeColor(MaterialColorValues& color, const MeshQueueOptions& options) {
   // The tint scales all four diffuse components, alpha included. For example, alpha 0.8 with tint
@@ -31,8 +44,8 @@
     color.ambient[3] = alpha;
     color.specular[3] = alpha;
     color.emission[3] = alpha;
-  } else if (alpha < 1.0f && color.blendMode == kBlendModeNone) {
-    color.blendMode = kBlendModeAlpha;  // drawn in the transparent pass
+  } else if (alpha < 1.0f) {
+    BlendByAlpha(color);
   }
 }
 
@@ -47,19 +60,49 @@
   return with;
 }
 
+// What the distance fade needs to know of a level and may change, worked out before the level
+// takes a pool item.
+struct LevelDraw {
+  Matrix16 world;
+  float distance;
+  MaterialColorValues color;
+};
+
+// The level's colour before the distance fade.
+MaterialColorValues LevelColor(const ZyMaterial& material, const CZyMesh& owner,
+                               const MeshQueueOptions& options, std::optional<float> lower_by) {
+  MaterialColorValues color = material.EffectiveColor();
+  ApplyNodeColor(color, options);
+  if (lower_by) {
+    color.alphaReference =
+        LoweredAlphaReference(color.alphaReference, *lower_by, owner.lodFadeStrength);
+  }
+  return color;
+}
+
+// Turns the level to the camera or moves it along, and keeps its distance in step.
+void PlaceLevel(LevelDraw& draw, const ViewInfo& view, const CZyMesh& level, const CZyMesh& owner,
+                const MeshQueueOptions& options) {
+  // Only the owner's first sub-mesh turns to face the camera.
+  if (owner.billboardFirstLevel && !owner.subMeshes.empty() && owner.subMeshes[0].get() == &level) {
+    TurnToCamera(draw.world, view.position);
+  }
+  if (level.followCamera <= 0) return;
+  FollowCamera(draw.world, view.position, level.followCamera);
+  // The distance is remeasured from the moved placement unless a reference point fixed it.
+  if (!options.referencePoint) {
+    draw.distance = MeasuredDistance(view, level, MatrixPosition(draw.world));
+  }
+}
+
 }  // namespace
 
 SceneQueue::SceneQueue(RenderQueue& queue, RenderItemPool& pool, FrameLights& lights,
                        GlStateCache& cache)
     : m_queue(queue), m_pool(pool), m_lights(lights), m_cache(cache) {}
 
-// LOD types 1 and 2 measure straight from the camera, scaled by the LOD
-// distance factor; the others by depth along the view.
 float SceneQueue::ItemDistance(const CZyMesh& mesh, const Point3& position) const {
-  if (StraightLineDistance(mesh)) {
-    return CameraDistance(m_view, position) * m_view.lodDistanceFactor;
-  }
-  return ViewDepth(m_view, position);
+  return MeasuredDistance(m_view, mesh, position);
 }
 
 bool SceneQueue::QueueMesh(CZyMesh& mesh, const Matrix16& world, const MeshQueueOptions& options) {
@@ -92,37 +135,26 @@
                       const MeshQueueOptions& options, std::optional<float> lower_by) {
   // A level without a material is skipped before it takes a pool item.
   if (!level.material) return false;
+  LevelDraw draw{world, distance, LevelColor(*level.material, owner, options, lower_by)};
+  PlaceLevel(draw, m_view, level, owner, options);
+  // The fade decides before the pool is asked: a dropped level takes no item and cannot report a
+  // full pool.
+  const FadeOutcome fade = ApplyDistanceFade(*level.material, draw.distance, draw.color);
+  if (fade == FadeOutcome::kDropped) return false;
+  if (fade == FadeOutcome::kFaded) BlendByAlpha(draw.color);
   RenderItem* item = Acquire();
   if (!item) return false;
   item->mesh = &level;
-  item->world = world;
-  item->distance = distance;
+  item->world = draw.world;
+  item->distance = draw.distance;
   item->renderOrderHint = options.renderOrderHint;
   item->timeOffset = options.timeOffset;
-  item->color = level.material->EffectiveColor();
-  ApplyNodeColor(item->color, options);
-  if (lower_by) {
-    item->color.alphaReference =
-        LoweredAlphaReference(item->color.alphaReference, *lower_by, owner.lodFadeStrength);
-  }
-  // Only the owner's first sub-mesh turns to face the camera.
-  if (owner.billboardFirstLevel && !owner.subMeshes.empty() && owner.subMeshes[0].get() == &level) {
-    TurnToCamera(item->world, m_view.position);
-  }
-  if (level.followCamera > 0) {
-    FollowCamera(item->world, m_view.position, level.followCamera);
-    // The distance is remeasured from the moved placement unless a reference point fixed it.
-    if (!options.referencePoint) item->distance = ItemDistance(level, MatrixPosition(item->world));
-  }
-  const FadeOutcome fade = ApplyDistanceFade(*level.material, item->distance, item->color);
-  if (fade == FadeOutcome::kFaded && item->color.blendMode == kBlendModeNone) {
-    item->color.blendMode = kBlendModeAlpha;  // drawn in the transparent pass
-  }
+  item->color = draw.color;
   // Copied after every colour change, so the bucket matches the final blend mode.
   item->blendMode = item->color.blendMode;
   const uint32_t texture = level.material->slots[0].glTexture;
-  // A dropped or refused item goes back to the pool, relying on it being the last one acquired.
-  if (fade == FadeOutcome::kDropped || !m_queue.Add(*item, texture, m_nodeCounter)) {
+  // A refused item goes back to the pool, relying on it being the last one acquired.
+  if (!m_queue.Add(*item, texture, m_nodeCounter)) {
     m_pool.ReturnLast();
     return false;
   }
@@ -131,7 +163,8 @@
 
 RenderItem* SceneQueue::Acquire() {
   RenderItem* item = m_pool.Acquire();
-  // The flag keeps a full pool from logging once for every remaining mesh.
+  // The flag keeps a full pool from logging once for every remaining mesh. Emit asks only for
+  // levels that the distance fade leaves drawn, so a faded-out mesh does not use up the message.
   if (!item && !m_fullLogged) {
     LogLineNumber(u"Render queue full, further meshes are not drawn in the frame; items:",
                   static_cast<long long>(RenderItemPool::kCapacity));
